The reader tests put almost all of their short inputs at the very start of a file, so CR LF pairs, closing delimiters and numbers sit well inside the first block that the reader loads. A mistake in handling a value or record end that is split between two blocks would go unnoticed. Please check the value table, the error table, the record counts and the value lines with such splits too, apart from inputs whose meaning depends on starting or being an empty file. Also cover an enclosed text that continues over a CR LF record end.

The table tests hand each row's bytes to run_program or error_of as the whole file. A row such as "1.5, 2.5\n3\n" therefore starts at offset 0 and is over after 11 bytes. The record count test and the value line test do the same with inputs of a few bytes each.

The reader keeps one block of the file in memory at a time, with a head and a tail into a buffer and a function that refills it. Any rule that needs more than one byte is exposed at a refill: a CR counts as part of a record end only if an LF or the end of the file follows, a delimiter closes a text only if it is not doubled, and a number or its exponent may be half loaded. With inputs of a dozen bytes, none of these decisions probably ever meets a refill that brings in more data.

The tests with megabytes of input and with random bytes do cross block ends, but they land there by chance and check little of what is read at that point. The precise expectations are in the tables, so those are what I want to run across a block end, instead of writing a second and smaller set of expectations.

The method is to put one filler record in front of the input and skip it. If the filler has the right length, a chosen byte of the input falls exactly on a given file offset. Repeating this for each possible split, from the whole input after that offset to the whole input before it, tries every position at which a block end can cut the input.

The block size is private to the reader and the test has no way to ask for it. I choose the offset 256 KiB, because it is a multiple of every power of two up to itself, so a reader with such a block size that loads whole blocks while it discards the filler has a block end there. That is probably how it works. If the block size were something else, the checks would still be correct but would no longer aim at the split, and the comment on the constant says what it assumes.

A larger offset would cover larger blocks, but every split writes its own file, so the amount written grows with it. Placing many splits in one file would save writing, but after the first refill the leftover bytes may be moved to the front of the buffer, and then later block ends need not be at round offsets. One file for each split keeps the position predictable.

Take the new row "'abc\r\ndef' 5\r\n" with the program "ti". At offset 0 it must give "[abcdef] 5", because the record end adds nothing to an enclosed text and the CR belongs to that record end. It has 14 bytes, so there are 15 splits. For the split after five bytes the filler is 262138 letters and a line feed, the CR is the last byte before the 256 KiB offset and the LF is the first byte after it. The program becomes "s|ti" and the expected string "s|[abcdef] 5". A reader that decided on the CR without loading the next block would put a CR into the text and fail.

For the value rows, the expected string only needs "s|" in front, since run_program shows a skip as "s" and separates statements with a bar. The row "1.5, 2.5\n3\n" with "r|r" gives "1.5|3" today and must give "s|1.5|3" behind the filler for each of its splits.

The error rows need one more step, because their reports contain a line number. The input "1\n\n2.0 :: grao\n" is reported today as "f.txt, linha 3: ..." and behind one more record it must say "f.txt, linha 4: ...". I derive that from the existing expectation by raising the number after the fixed prefix, so the rest of the message is still compared byte for byte and the table stays the only place where the texts are written.

Two groups of rows cannot be moved. Inputs that begin with a byte-order mark rely on the start of the file, since the mark is ordinary text anywhere else, as the row "byte-order mark elsewhere is text" shows. Inputs with no bytes at all are reported as an empty file, which is no longer true when a record precedes them. Both are left out of the split runs and keep their present check at offset 0.

The two tables are local arrays inside their tests today, so a second test cannot use them. I turn each into a function that returns a vector of read_case and leave the rows as they are. The alternative, running the splits inside the same loop, would be shorter, but a failure at a block end would then appear under the same test name as a plain wrong value, and telling those two apart is the purpose of this work.

The record counts are worth splitting because "a\r\n\r\nc\r\n" has three CR LF pairs, and "a\nb\nc" ends without a line feed. Behind the filler each count is one higher, including the empty input, which becomes a file of exactly one record. The line number after the end has to match that count as well. The body of the loop becomes a lambda with the bytes and the number of records as parameters, so both forms go through the same three checks.

The value line test gets the same treatment. Its input "\n\n  5\n'a\nb'\n" must report lines 3 and 4 on its own and lines 4 and 5 behind one skipped record, with the text still "ab". I also check that the integer is 5, which the test does not look at today and which shows that the number itself survived the split.

A failure must be easy to locate without printing 256 KiB of filler. The loop over the splits is therefore one shared helper that sets a scoped trace with the row's name and the number of bytes before the block end, and the comparisons only print the short results. The reader itself stays untouched, and the existing checks at offset 0 all remain.

@@ -28,6 +28,10 @@
 // each expected string also shows where the statement before it left the file. The remaining tests
 // drive the reader directly, for line numbers, record counts, unopenable paths, very long lines
 // and random bytes.
+//
+// The reader holds one block of the file at a time, and small inputs lie whole in the first one.
+// The table cases, the record counts and the line numbers are therefore also checked behind a long
+// first record that lays the end of a block between any two of their bytes; see at_every_cut.
 std::string shortest(double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -125,7 +129,36 @@
   std::string expected;
 };
 
-TEST(free_form_reader, reads_values_by_the_rules_of_free_form_input) {
+// A file offset where a block of the reader ends: 256 KiB is a multiple of every smaller power of
+// two, so this holds for any such block size, as long as the file is read in whole blocks up to
+// here. The reader does not tell its block size; with another one the checks below still hold but
+// no longer aim at the end of a block.
+constexpr std::size_t block_end = std::size_t{1} << 18;
+
+// Calls check(file) once for every way in which block_end can cut `bytes`: with none of them before
+// it, with the first one before it, and so on up to all of them. Each file is one record of
+// filler, which the check has to skip, and then `bytes`.
+template <typename F>
+void at_every_cut(const std::string& name, const std::string& bytes, F check) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(name + ", block end after " + std::to_string(cut) + " bytes");
+    // The line feed of the filler is the one byte subtracted besides the cut.
+    check(std::string(block_end - cut - 1, 'z') + '\n' + bytes);
+  }
+}
+
+// An expected error report as it reads when one more record stands before the input:
+// "f.txt, linha 3: ..." becomes "f.txt, linha 4: ...".
+std::string one_line_later(const std::string& report) {
+  const std::string lead = "f.txt, linha ";
+  EXPECT_EQ(report.rfind(lead, 0), 0u) << report;
+  std::size_t digits = 0;
+  const long line = std::stol(report.substr(lead.size()), &digits);
+  return lead + std::to_string(line + 1) + report.substr(lead.size() + digits);
+}
+
+// Inputs that are read without an error, and the items they give.
+std::vector<read_case> value_cases() {
   // Two bytes more than a text item holds, so the last two are dropped.
   const std::string long_text(130, 'x');
   // A statement starts on a new record, whatever the one before left unread: "1.5, 2.5\n3\n" with
@@ -133,7 +166,7 @@
   // "5/6\n7\n" with "ii|i" gives "5 -1|7". Unused repeats are dropped too: "3*2\n9\n" with "ii|i"
   // gives "2 2|9". A record end separates like a blank, so "1,\n,3\n" has a null between its
   // commas.
-  const read_case cases[] = {
+  return {
       {"label after the value", "   2.0E-02  :: Diâmetro da garganta (m)\n", "r", "0.02"},
       {"second number lost", "1.5, 2.5\n3\n", "r|r", "1.5|3"},
       {"blank lines skipped", "\n   \n\t\n42 :: x\n", "i", "42"},
@@ -177,17 +210,33 @@
       {"byte-order mark before an unenclosed name", "\xEF\xBB\xBFmotor.par\n", "t", "[motor.par]"},
       {"byte-order mark before a number", "\xEF\xBB\xBF-42\n", "i", "-42"},
       {"byte-order mark elsewhere is text", "x\n\xEF\xBB\xBF" "b\n", "s|t", "s|[\xEF\xBB\xBF" "b]"},
+      {"enclosed text over a CR LF record end", "'abc\r\ndef' 5\r\n", "ti", "[abcdef] 5"},
   };
-  for (const read_case& c : cases) {
+}
+
+TEST(free_form_reader, reads_values_by_the_rules_of_free_form_input) {
+  for (const read_case& c : value_cases()) {
     EXPECT_EQ(run_program(c.bytes, c.program), c.expected) << c.name;
   }
 }
 
-TEST(free_form_reader, reports_the_file_the_line_and_what_was_found) {
+// A value, a separator or a record end cut in two by the end of a block reads as it does whole.
+TEST(free_form_reader, reads_the_same_values_across_a_block_end) {
+  for (const read_case& c : value_cases()) {
+    // A byte-order mark is one only at the start of the file, where the filler stands here.
+    if (c.bytes.starts_with("\xEF\xBB\xBF")) continue;
+    at_every_cut(c.name, c.bytes, [&c](const std::string& file) {
+      EXPECT_EQ(run_program(file, "s|" + std::string(c.program)), "s|" + c.expected);
+    });
+  }
+}
+
+// Inputs that fail, and the report of the failure.
+std::vector<read_case> error_cases() {
   // The length is given because the bytes include a NUL, where a plain C string would end. The
   // five bytes before "abc" are the ones reported as '?'.
   const std::string binary("\x01\x02\xff\xfe\0abc", 8);
-  const read_case cases[] = {
+  return {
       {"real for an integer", "1\n\n2.0 :: grao\n", "i|i", "f.txt, linha 3: esperado um número inteiro, encontrado '2.0'"},
       {"text for a real", "garganta :: x\n", "r", "f.txt, linha 1: esperado um número real, encontrado 'garganta'"},
       {"trailing letter", "1.5x\n", "r", "f.txt, linha 1: esperado um número real, encontrado '1.5x'"},
@@ -220,8 +269,24 @@
       {"accents kept, cut at a whole character", std::string(39, 'a') + "ção\n", "r",
        "f.txt, linha 1: esperado um número real, encontrado '" + std::string(39, 'a') + "...'"},
   };
-  for (const read_case& c : cases) {
+}
+
+TEST(free_form_reader, reports_the_file_the_line_and_what_was_found) {
+  for (const read_case& c : error_cases()) {
     EXPECT_EQ(error_of(c.bytes, c.program), c.expected) << c.name;
+  }
+}
+
+// The end of a block inside the faulty value, or before the end of the file, leaves the report as
+// it is; only the line number counts the filler.
+TEST(free_form_reader, reports_the_same_errors_across_a_block_end) {
+  for (const read_case& c : error_cases()) {
+    // Behind the filler the file is not empty, which is what these cases are about.
+    if (c.bytes.empty()) continue;
+    const std::string expected = one_line_later(c.expected);
+    at_every_cut(c.name, c.bytes, [&](const std::string& file) {
+      EXPECT_EQ(error_of(file, "s|" + std::string(c.program)), expected);
+    });
   }
 }
 
@@ -234,27 +299,41 @@
   // A final line feed ends the last record and does not open another: "a\nb\nc" and "a\nb\nc\n"
   // both have 3, while a further "\n" adds an empty fourth. With true, skip_record returns false
   // at the end instead of throwing.
-  for (const auto& c : cases) {
-    free_form_reader in(write_file(dir.path() / "s.txt", c.bytes).string());
+  auto check = [&dir](const std::string& file, int records) {
+    free_form_reader in(write_file(dir.path() / "s.txt", file).string());
     int n = 0;
     while (in.skip_record(true)) ++n;
-    EXPECT_EQ(n, c.records) << c.bytes;
+    EXPECT_EQ(n, records);
     EXPECT_FALSE(in.skip_record(true));  // and stays at the end
     // The skips that found the end must not advance the line count.
-    EXPECT_EQ(in.line(), c.records);
+    EXPECT_EQ(in.line(), records);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    check(c.bytes, c.records);
+    // The filler is one record more.
+    at_every_cut("behind a record", c.bytes, [&](const std::string& file) { check(file, c.records + 1); });
   }
 }
 
 TEST(free_form_reader, value_line_is_where_the_value_was_found) {
   scratch_dir dir("reader");
-  free_form_reader in(write_file(dir.path() / "v.txt", "\n\n  5\n'a\nb'\n").string());
-  std::int32_t i = 0;
-  std::string t(128, ' ');
-  in.read({i});
-  EXPECT_EQ(in.value_line(), 3);
-  in.read({t});
-  EXPECT_EQ(in.value_line(), 4);
-  EXPECT_EQ(trimmed_text(t), "ab");
+  const std::string bytes = "\n\n  5\n'a\nb'\n";
+  // `before` is the number of records that stand in front of `bytes` in the file.
+  auto check = [&dir](const std::string& file, long before) {
+    free_form_reader in(write_file(dir.path() / "v.txt", file).string());
+    for (long k = 0; k < before; ++k) in.skip_record();
+    std::int32_t i = 0;
+    std::string t(128, ' ');
+    in.read({i});
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(in.value_line(), before + 3);
+    in.read({t});
+    EXPECT_EQ(in.value_line(), before + 4);
+    EXPECT_EQ(trimmed_text(t), "ab");
+  };
+  check(bytes, 0);
+  at_every_cut("behind a record", bytes, [&](const std::string& file) { check(file, 1); });
 }
 
 TEST(free_form_reader, files_that_cannot_be_opened) {
